The tests of ReplacingFile do not say which way an output is written, and they leave some of its promises about existing files unchecked. They never ask WritesInPlace(). Nothing covers a file with a second hard link, a file's mode after the write, a read-only file, or a writable file in a folder the run may not write. A regression there could split linked files or change permissions while the suite stays green. Please cover these cases, and check WritesInPlace() for a plain file, a symbolic link, a pipe and a held descriptor. The program itself must not change.

ReplacingFile has two ways of writing an output. Either it fills a temporary file beside the final name and renames it on Commit(), or it writes straight into the named file. WritesInPlace() tells a caller which of the two is in use, and the header promises when each one applies. The tests cover the main route well, but they leave that answer and several of those promises unchecked.

The places I start from observe the route only indirectly. The plain-file case reads "old" from o.txt while "new" is already flushed, and it counts one name that starts with ".o.txt.". The pipe case commits "through" and then closes the write end. The held-descriptor case reads the bytes back with pread. All of these are good checks of the effect, but none of them asks WritesInPlace(), so that function could return the wrong answer and these cases would still pass.

The simplest improvement is therefore to ask the question where an output is already open. For the plain file and for the symbolic link the answer must be false, because both go through a temporary file. For the pipe and for the held descriptors it must be true. The question has to come between Open and Commit(), because the function also requires an open file. After a commit it would give false for every kind of output and prove nothing.

The second gap is a file with other names. The header says that an existing file with hard links is written in place, since a renamed file would take over one name and leave the other on the old contents. Take a.txt and b.txt as two names of one file holding "old". If a regression replaced a.txt by rename, b.txt would still read "old" and the link count of a.txt would be 1. No present check sets up that situation. The new case expects b.txt to change with a.txt and the link count to stay 2.

I open that file with WriteOrder::Patched on purpose. The pipe case already shows that a patched format is refused with CannotSeek when the output is a pipe. The opposite side of that rule is that a regular file written in place accepts it. The case writes "new", seeks to offset 0 and writes "N", so b.txt must read "New". That checks both that the open succeeds and that the stream really can go back.

Abandoning is also different in place, because there is no temporary file to delete and no old copy to return to. The header says that what was written stays. The case opens the linked file again, writes "left", abandons it and expects "left" under the other name. This text is longer than "New", and "new" has the same length as "old", so no expectation depends on how a longer old file is shortened. I would rather not fix that point as a side effect of a test about links.

The third gap is the file mode. TempFileGuard creates its file with mode 0600, so the right mode on the final file is something ReplacingFile has to arrange. For an existing file I use the modes 600, 640 and 755. The first equals the temporary file's own mode and would pass even if nothing were restored, whereas 640 and 755 would expose such a mistake. In each round the contents are checked too, so the mode is known to belong to the newly written file.

A new file should get 0666 less the umask. I set the umask to 027, which makes the expected mode 640. A file left with the temporary mode would show 600, and one that ignored the umask would show 666, so both mistakes are distinguishable. The umask belongs to the whole process, so it has to be restored before the test can end. For that reason the open is checked with EXPECT_EQ and not ASSERT_EQ, and the old umask returns straight after the commit. The call needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

The last gap concerns permissions. A file with mode 444 must be refused with EACCES, as opening it for writing would be, and its contents must remain "old". This matters because renaming over a read-only file needs only a writable folder, so an implementation that skipped the check would silently replace it. The reverse case is a writable file d/t in a folder with mode 555. No temporary file can be made there, so the output must be written in place and d must still hold only t afterwards.

Two details of the permission case need care. A privileged user can write both the file and the folder, so the expectations would be wrong for such a run. I test this with access() and skip the case, which is more precise than comparing the user id with 0. The folder must also become writable again before the sandbox is removed, so the checks between the open and the chmod are EXPECT ones that let the test continue after a failure.

I considered checking the mode and the link count through stat() in a helper. The neighbouring cases already use ShellOutput for directory listings and link targets, and the held-descriptor case calls memfd_create, so this file is tied to Linux anyway. A call to stat -c keeps each expectation on one line and needs no helper. I also leave out the case of a file owned by somebody else, because setting it up needs privileges that a normal test run does not have.

The introductory comment should mention modes and files that cannot be replaced, since it lists what the tests cover. Apart from that, the existing checks keep their text and order, and the new expectations rest on what the headers promise. If one of them fails, either the program breaks its documented contract or the file system under the temporary folder has unusual permission rules, which would still have to be checked.

@@ -1,7 +1,8 @@
 // The file outputs are written through: the old file stays until a clean
 // commit, nothing is left on any other way out, links are followed, names
-// at the length limit still get their temporary file, outputs that cannot
-// be renamed are written in place; and the record of the files a run read.
+// at the length limit still get their temporary file, files get the right
+// mode, outputs that cannot be renamed over or replaced are written in
+// place; and the record of the files a run read.
 #include "harness/Harness.h"
 #include "platform/InputFileRecord.h"
 #include "platform/ReplacingFile.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,7 @@
         std::fflush(file.Get());
         EXPECT_EQ(box.Read("o.txt"), "old");
         EXPECT_EQ(box.ShellOutput("ls -A | grep -c '^\\.o\\.txt\\.'"), "1\n");
+        EXPECT_FALSE(file.WritesInPlace());
         EXPECT_TRUE(file.Commit());
         EXPECT_TRUE(file.Commit());  // nothing open: nothing to do
     }
@@ -63,6 +66,7 @@
     ASSERT_EQ(box.Shell("mkdir d && echo old > d/t && ln -s d/t link && mkdir folder"), 0);
     ReplacingFile file;
     ASSERT_EQ(file.Open(box.Path("link").string(), WriteOrder::Sequential), ReplacingOpen::Opened);
+    EXPECT_FALSE(file.WritesInPlace());  // the link's target is replaced
     Put(file, "new");
     EXPECT_TRUE(file.Commit());
     EXPECT_EQ(box.ShellOutput("readlink link && cat d/t"), "d/t\nnew");
@@ -99,6 +103,7 @@
     EXPECT_EQ(file.Open(pipePath, WriteOrder::Patched), ReplacingOpen::CannotSeek);
     EXPECT_FALSE(file);
     ASSERT_EQ(file.Open(pipePath, WriteOrder::Sequential), ReplacingOpen::Opened);
+    EXPECT_TRUE(file.WritesInPlace());
     Put(file, "through");
     EXPECT_TRUE(file.Commit());
     close(fds[1]);
@@ -126,6 +131,7 @@
             const std::string path = spelling + std::to_string(fd);
             SCOPED_TRACE(path);
             ASSERT_EQ(file.Open(path, WriteOrder::Patched), ReplacingOpen::Opened);
+            EXPECT_TRUE(file.WritesInPlace());
             Put(file, "held " + spelling);
             EXPECT_TRUE(file.Commit());
             char back[32] = {};
@@ -139,6 +145,79 @@
     EXPECT_TRUE(NamesStandardOutput("/dev/stdout"));
     EXPECT_TRUE(NamesStandardOutput("/dev/fd/1"));
     EXPECT_FALSE(NamesStandardOutput(box.Path("nothing").string()));
+}
+
+TEST(ReplacingFile, AFileWithOtherNamesIsWrittenInPlace)
+{
+    harness::Sandbox box;
+    ASSERT_EQ(box.Shell("printf old > a.txt && ln a.txt b.txt"), 0);
+    const std::string path = box.Path("a.txt").string();
+    ReplacingFile file;
+    // A regular file can be patched in place, unlike a pipe.
+    ASSERT_EQ(file.Open(path, WriteOrder::Patched), ReplacingOpen::Opened);
+    EXPECT_TRUE(file.WritesInPlace());
+    EXPECT_EQ(box.ShellOutput("ls -A"), "a.txt\nb.txt\n");
+    Put(file, "new");
+    ASSERT_EQ(std::fseek(file.Get(), 0, SEEK_SET), 0);
+    Put(file, "N");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(box.Read("b.txt"), "New");
+    EXPECT_EQ(box.ShellOutput("stat -c %h a.txt"), "2\n");
+
+    // No old file to go back to: what was written before the abandon stays.
+    ASSERT_EQ(file.Open(path, WriteOrder::Sequential), ReplacingOpen::Opened);
+    Put(file, "left");
+    file.Abandon();
+    EXPECT_FALSE(file);
+    EXPECT_EQ(box.Read("b.txt"), "left");
+}
+
+TEST(ReplacingFile, ModesOfOldAndNewFiles)
+{
+    harness::Sandbox box;
+    box.Write("kept.txt", "old");
+    ReplacingFile file;
+    for (const std::string mode : {"600", "640", "755"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(box.Shell("chmod " + mode + " kept.txt"), 0);
+        ASSERT_EQ(file.Open(box.Path("kept.txt").string(), WriteOrder::Sequential), ReplacingOpen::Opened);
+        Put(file, mode);
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(box.Read("kept.txt"), mode);
+        EXPECT_EQ(box.ShellOutput("stat -c %a kept.txt"), mode + "\n");
+    }
+
+    // A new file: 0666 less the umask. No ASSERT until the umask is back.
+    const mode_t before = umask(027);
+    EXPECT_EQ(file.Open(box.Path("made.txt").string(), WriteOrder::Sequential), ReplacingOpen::Opened);
+    Put(file, "made");
+    EXPECT_TRUE(file.Commit());
+    umask(before);
+    EXPECT_EQ(box.ShellOutput("stat -c %a made.txt"), "640\n");
+}
+
+TEST(ReplacingFile, FilesAndFoldersTheRunMayNotWrite)
+{
+    harness::Sandbox box;
+    ASSERT_EQ(box.Shell("mkdir d && printf old > d/t && printf old > fixed && chmod 444 fixed && chmod 555 d"), 0);
+    const std::string fixed = box.Path("fixed").string();
+    if (access(fixed.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    ReplacingFile file;
+    errno = 0;
+    EXPECT_EQ(file.Open(fixed, WriteOrder::Sequential), ReplacingOpen::Failed);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(box.Read("fixed"), "old");
+
+    // The folder takes no temporary file, but the file in it can be written.
+    // No ASSERT until the folder is writable again: the sandbox must go.
+    EXPECT_EQ(file.Open(box.Path("d/t").string(), WriteOrder::Sequential), ReplacingOpen::Opened);
+    EXPECT_TRUE(file.WritesInPlace());
+    Put(file, "new");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(box.Shell("chmod 755 d"), 0);
+    EXPECT_EQ(box.Read("d/t"), "new");
+    EXPECT_EQ(box.ShellOutput("ls -A d"), "t\n");
 }
 
 TEST(InputFileRecord, FilesReadWhileARecordIsInForce)
